The model builder spells out its n-gram text by hand wherever it needs some. Each ARPA line is concatenated from fragments with its own spaces and newline. The count for each order in the header is kept apart from the lines it describes, and for unigrams it is the map size plus a correction explained in a comment. The consecutive word pairs are spelled with chained appends on a copied string. A line added without its count would give a header that disagrees with its section. Make this text clearer to write, with counts that follow from the lines, and keep the output identical.

The end of `buildScriptLanguageModel` writes three ARPA sections, and each is built in its own way. The unigrams, bigrams and trigrams are plain `std::string` variables that grow by concatenation, and every statement repeats the same layout: a log probability, a space, the words with spaces between them, sometimes a space and a back-off weight, then a newline. The layout of an ARPA line is therefore a convention that I have to read back out of string literals such as `" "` and `"\n"`.

The counts are the weaker part. `bigramCount` and `trigramCount` are incremented next to the concatenation, so nothing ties them to the text except that the two statements sit in the same loop. The unigram count is derived differently: it is `unigram.size() + 1`, and a comment has to explain that `<s>` is written separately from the map. All three are correct today. They stay correct only as long as whoever adds a line in one place remembers the matching number in another.

The bigram lines show a second awkwardness. One line is written in up to three steps: the probability and words first, then the optional back-off weight inside an `if`, then the newline after it. In between comes the lookup in `follows3` and the loop that sums `covered`. To see what a finished bigram line looks like I have to carry the half-written one in my head across that computation.

The word pairs have the same problem on a smaller scale. Four insertions into `wordPairs` build "first second" as `std::string(a).append(" ").append(b)`. The copy of `a` is there only to get something that `append` can be called on, and the single space between the words is a format that other code depends on: `HypothesisDelivery` takes these entries as pairs written "first second". A reader should see two words being joined, not a string being copied and extended.

I want two small helpers in the anonymous namespace. `joinWords` takes a list of `std::string_view` and puts one space between neighbours. `NgramSection` holds the lines of one order and counts them as they are added, so adding a line and counting it become the same call. It also writes its own line in the header and its own heading, because both contain the order, and the order is then stated only once, in the constructor.

I considered keeping the strings and counting newlines at the end. That would also tie the counts to the text, but every line would still be laid out by hand, and the count would come from scanning the text again. A string stream would only change `+` into `<<`, with the spaces and newlines still scattered. `std::format` would suit the lines well, but it needs standard library support that I would have to check for each platform, and the optional back-off field would still need a branch.

`NgramSection::add` takes its numbers as text that `logText` has already produced. The reason is `<s>`: its probability field is the ARPA placeholder `-99.0000`, not the logarithm of anything the model computes. If `add` took a probability as a double, I would have to pass 1e-99 and rely on the formatting to give the placeholder back, which is more obscure than the literal. With text for both numbers, the back-off weight can be an optional last argument, and an empty one means that the line has no such field. `logText` always formats a number, so an empty string can't be mistaken for a real weight.

For a bigram, take "work" followed by "out" with a probability of 0.01, and a pair that has followers whose back-off weight comes to 0.2. The present code first appends `-2.0000 work out`, then ` -0.6990` from inside the `if`, then the newline. The new code computes `pairBackoff` as `-0.6990` first and then makes one `add` call, which produces `-2.0000 work out -0.6990` and its newline. If the pair is not in `follows3`, `pairBackoff` stays empty and both versions give `-2.0000 work out` with no trailing space.

For the unigram count, suppose `unigram` holds 16 entries, one of which is `</s>`. The present header says 16 + 1 = 17. Under the new code there is one `add` for `<s>`, one for `</s>`, and one for each of the 15 entries that the loop doesn't skip, which is 17 again. The correction and its comment both go, because the number is now simply how many lines the section has.

The assembled file has to match byte for byte, so I check the joints between the pieces. Today the header ends with `ngram 3=` and its number followed by two newlines, and a blank line stands before each of the later headings and before `\end\`. In the new form each header line ends with its own newline, one more newline follows the three of them, and each section's text closes with a blank line. That puts exactly one blank line after the header, between the sections and before `\end\`. An empty section would still get its heading, a count of 0 and its blank line, as it does now.

The order of the lines doesn't change either. `<s>` comes first, then `</s>`, then the loop over `unigram`, and the bigram and trigram loops walk the same maps as before. The arithmetic is untouched: `bigramProbability`, `backoffFor` and `followMass * count / sum` get the same inputs. Only the moment at which the bigram probability is formatted moves, to after the sum of `covered`, and neither computation affects the other.

`joinWords` has one subtle case. It adds a space only when something has already been joined, so an empty first word would lose its separator, where the chained append would have kept a leading space. That shouldn't arise: the sentence marks are not empty, and a spoken reading probably never contains an empty word, since such a word would also break the ARPA lines. The views passed in refer to strings that outlive the call, including the temporaries from `logText`, which live until the end of the full expression.

The helper takes a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. Everything else stays inside this file. The public functions, the `ScriptLanguageModel` fields and the form of the pairs are the same, so the decoder that builds its model from the script text, the benchmark and the existing tests need no change.

The useful thing to test is the agreement that the code now ensures. A test can build a model from a short script with two sentences, count the lines under each heading and compare them with the `ngram` lines of the header. It should also check that the `<s>` line starts with `-99.0000` and carries a back-off weight, that the `</s>` line has none, and that `wordPairs` contains entries such as "work out" and "what </s>" with exactly one space. These checks pass on the present code too, which is right for a change that should alter no output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -56,6 +57,56 @@
     std::snprintf(buffer, sizeof buffer, "%.4f", std::log10(probability));
     return buffer;
 }
+
+/// The words with one space between neighbours, as ARPA lines and `ScriptWordPairs` spell them.
+std::string joinWords(std::initializer_list<std::string_view> words)
+{
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+/// The n-grams of one order in ARPA text form, counted as they are added, so that the header's
+/// count always matches the lines under the section's heading.
+class NgramSection {
+public:
+    explicit NgramSection(int order) : m_order(order) {}
+
+    /// Adds one line: the log probability, the words and, unless it is empty, the back-off
+    /// weight. Both numbers are given as `logText` writes them.
+    void add(std::string_view logProbability, std::initializer_list<std::string_view> words,
+             std::string_view backoff = {})
+    {
+        m_lines.append(logProbability).append(" ").append(joinWords(words));
+        if (!backoff.empty()) {
+            m_lines.append(" ").append(backoff);
+        }
+        m_lines += '\n';
+        ++m_count;
+    }
+
+    /// The section's line in the header, such as "ngram 2=5".
+    [[nodiscard]] std::string countLine() const
+    {
+        return "ngram " + std::to_string(m_order) + "=" + std::to_string(m_count) + "\n";
+    }
+
+    /// The section's heading and its lines, closed by a blank line.
+    [[nodiscard]] std::string text() const
+    {
+        return "\\" + std::to_string(m_order) + "-grams:\n" + m_lines + "\n";
+    }
+
+private:
+    int m_order;
+    std::size_t m_count = 0;
+    std::string m_lines;
+};
 
 } // namespace
 
@@ -131,7 +182,7 @@
     const auto endSentence = [&] {
         for (const std::string& word : previous) {
             follows[word][std::string(sentenceEnd)] += 1.0 / static_cast<double>(previous.size());
-            wordPairs->insert(std::string(word).append(" ").append(sentenceEnd));
+            wordPairs->insert(joinWords({word, sentenceEnd}));
         }
         for (const auto& pair : previousPairs) {
             follows3[pair][std::string(sentenceEnd)] +=
@@ -170,7 +221,7 @@
                     // Only at a sentence's start is the first word also recorded as a pair with
                     // </s> before it.
                     if (previous.front() == sentenceStart) {
-                        wordPairs->insert(std::string(sentenceEnd).append(" ").append(word));
+                        wordPairs->insert(joinWords({sentenceEnd, word}));
                     }
                     for (const std::string& before : previous) {
                         follows[before][word] += share;
@@ -181,7 +232,7 @@
                     // These pairs use previousWords, which keeps the last token's ends past a
                     // sentence end, so a pair across sentences is recorded too.
                     for (const std::string& before : previousWords) {
-                        wordPairs->insert(std::string(before).append(" ").append(word));
+                        wordPairs->insert(joinWords({before, word}));
                     }
                 } else {
                     follows[reading[i - 1]][word] += share;
@@ -195,7 +246,7 @@
                     } else {
                         follows3[{reading[i - 2], reading[i - 1]}][word] += share;
                     }
-                    wordPairs->insert(std::string(reading[i - 1]).append(" ").append(word));
+                    wordPairs->insert(joinWords({reading[i - 1], word}));
                 }
             }
             // The last two words of each reading become the next token's triple contexts; a
@@ -281,23 +332,22 @@
         return backoffWeight(word) * unigram[next];
     };
 
-    std::string unigrams;
+    NgramSection unigrams(1);
     // <s> is never predicted, so its log probability is the ARPA placeholder -99, but as a context
     // it still carries a back-off weight.
-    unigrams += "-99.0000 <s> " + logText(backoffWeight(std::string(sentenceStart))) + "\n";
-    unigrams += logText(unigram[std::string(sentenceEnd)]) + " </s>\n";
+    unigrams.add("-99.0000", {sentenceStart}, logText(backoffWeight(std::string(sentenceStart))));
+    unigrams.add(logText(unigram[std::string(sentenceEnd)]), {sentenceEnd});
     for (const auto& [word, p] : unigram) {
         if (word != sentenceEnd) {
-            unigrams += logText(p) + " " + word + " " + logText(backoffWeight(word)) + "\n";
-        }
-    }
-    std::string bigrams;
-    std::size_t bigramCount = 0;
+            unigrams.add(logText(p), {word}, logText(backoffWeight(word)));
+        }
+    }
+    NgramSection bigrams(2);
     for (const auto& [word, nexts] : follows) {
         for (const auto& [next, count] : nexts) {
-            bigrams += logText(bigramProbability(word, next)) + " " + word + " " + next;
             // Back off from the pair to what the second word leads to, with what the pair's own
-            // followers leave over.
+            // followers leave over. A pair without followers has no back-off field.
+            std::string pairBackoff;
             if (const auto context = follows3.find({word, next}); context != follows3.end()) {
                 // The pair's back-off weight leaves out the bigram mass, from the second word to
                 // each third word seen, that the trigrams already cover.
@@ -305,14 +355,12 @@
                 for (const auto& [after, n] : context->second) {
                     covered += bigramProbability(next, after);
                 }
-                bigrams += " " + logText(backoffFor(covered));
-            }
-            bigrams += "\n";
-            ++bigramCount;
-        }
-    }
-    std::string trigrams;
-    std::size_t trigramCount = 0;
+                pairBackoff = logText(backoffFor(covered));
+            }
+            bigrams.add(logText(bigramProbability(word, next)), {word, next}, pairBackoff);
+        }
+    }
+    NgramSection trigrams(3);
     for (const auto& [pair, nexts] : follows3) {
         double sum = 0;
         for (const auto& [next, count] : nexts) {
@@ -321,18 +369,12 @@
         for (const auto& [next, count] : nexts) {
             // As the highest order, trigrams have no back-off field; the seen followers of a pair
             // share followMass by their counts.
-            trigrams += logText(followMass * count / sum) + " " + pair.first + " " + pair.second +
-                        " " + next + "\n";
-            ++trigramCount;
-        }
-    }
-
-    // The unigram count is one more than the map's size because <s> is written separately from the
-    // map.
-    model.arpa = "\\data\\\nngram 1=" + std::to_string(unigram.size() + 1) +
-                 "\nngram 2=" + std::to_string(bigramCount) +
-                 "\nngram 3=" + std::to_string(trigramCount) + "\n\n\\1-grams:\n" + unigrams +
-                 "\n\\2-grams:\n" + bigrams + "\n\\3-grams:\n" + trigrams + "\n\\end\\\n";
+            trigrams.add(logText(followMass * count / sum), {pair.first, pair.second, next});
+        }
+    }
+
+    model.arpa = "\\data\\\n" + unigrams.countLine() + bigrams.countLine() + trigrams.countLine() +
+                 "\n" + unigrams.text() + bigrams.text() + trigrams.text() + "\\end\\\n";
     return model;
 }
 
